The bundle test for command-line parameter settings checks only one bad value, 1.5, and looks only at the message, so it does not notice a wrong number stored for an accepted text. Settings at both ends of the normalized range should be accepted with the right value. Texts with a missing, non-numeric, non-finite or negative value should be refused, because a silently misread setting would alter a render.

The present loop calls resolveSetting for each Case and looks only at the returned message. For an accepted text it expects an empty message, and it never reads the setting that the call fills in. Among the refusals, the only one caused by the value itself is "101=1.5". The header of resolveSetting promises more than that: it refuses a value that is not a finite number in 0..1. So negative, non-finite and unreadable values are part of its contract, but this test does not pin them down.

These cases deserve their own inputs because 1.5 says little about them. A range check written as two comparisons, below 0 or above 1, refuses 1.5 but lets "101=nan" through, since both comparisons are false for a NaN. A parser that ignores conversion failure can turn "101=half" or "101=" into 0, which is a legal value. The text "101" has no equals sign and therefore no value at all. I add "101=inf" and "101=-0.25" so that infinity and the lower side of the range are covered too.

For the accepted texts I give Case a third member, normalized, and compare it with setting.normalized. The end value 0 needs some care: ParameterSetting starts with normalized at 0.0, so "101=0" would pass even if nothing were written. I therefore set the field to -1.0 before the call, which no accepted text can produce. With "101=0.25", the present test passes on an empty message whatever number is stored, while the new one also requires 0.25. The refused rows simply keep the default of the new member, because it is read only in the accepted branch.

The malformed texts could go into the same table, but every refused row there needs a piece of the message. The header settles that these texts are refused, yet it does not give the wording. The message probably matches the one for 1.5, but I prefer not to make the test depend on that guess. A separate loop that requires a non-empty message states exactly what is promised. Each of its texts uses id 101, which the table already proves to be accepted with good values, so the parameter itself gives no reason for the refusal.

The existing rows and their message checks stay as they are, including the partial match that leaves the surrounding wording free. The comment above the table has to mention the two ends of the range, since "101=0" and "101=1" join it by id. Each new check prints the offending text on failure, as the current ones do, so a broken case can be identified directly. Nothing outside this test has to change, because it relies only on resolveSetting and the two fields of ParameterSetting that are already declared.

@@ -435,13 +435,16 @@
     const auto parameters = kvxhost::readParameters(plugin->controller());
     struct Case {
         const char* text;
-        const char* problem;  // part of the message; null: accepted
+        const char* problem;      // part of the message; null: accepted
+        double normalized = 0.0;  // the value an accepted text has to give
     };
-    // Covers settings by id and by title, and one case for each reason to refuse: a read-only
-    // parameter, an unknown id, and a value outside 0 to 1, such as 1.5.
+    // Covers settings by id and by title, both ends of the range, and one case for each reason to
+    // refuse: a read-only parameter, an unknown id, and a value outside 0 to 1, such as 1.5.
     const Case cases[] = {
-        {"101=0.25", nullptr},
-        {"threshold=1", nullptr},
+        {"101=0", nullptr, 0.0},
+        {"101=0.25", nullptr, 0.25},
+        {"101=1", nullptr, 1.0},
+        {"threshold=1", nullptr, 1.0},
         {"900=0.5", "read-only"},
         {"901=1", "read-only"},
         {"Gain Reduction=0", "read-only"},
@@ -451,13 +454,26 @@
     };
     for (const Case& c : cases) {
         kvxhost::ParameterSetting setting;
+        // Not a normalized value, so a setting that was never written cannot pass for an accepted 0.
+        setting.normalized = -1.0;
         // An empty message means that the setting was accepted; a refusal is checked for a telling
         // part of its message only, so the wording around it may change.
         const std::string problem = kvxhost::resolveSetting(c.text, parameters, setting);
-        if (c.problem == nullptr)
+        if (c.problem == nullptr) {
             EXPECT_EQ(problem, "") << c.text;
-        else
+            EXPECT_DOUBLE_EQ(setting.normalized, c.normalized) << c.text;
+        } else {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << ": " << problem;
+        }
+    }
+
+    // Texts whose value is missing, no number, not finite or negative. The parameter is the
+    // writable one accepted above, so only the value can be the reason to refuse. Any message will
+    // do here.
+    for (const char* text : {"101", "101=", "101=half", "101=nan", "101=inf", "101=-0.25"}) {
+        kvxhost::ParameterSetting setting;
+        const std::string problem = kvxhost::resolveSetting(text, parameters, setting);
+        EXPECT_FALSE(problem.empty()) << text;
     }
 }
 
